Which descriptors belong to the volume descriptor set is decided twice: once when their sectors are counted and again when they are written. If a descriptor is added or its condition changes in only one of the two, the reserved space no longer matches the bytes written. Please make the count and the writing follow a single statement of the set's members and order, with counts and output unchanged.

VolumeDescriptorCount and WriteVolumeDescriptorSet describe the same set in two forms. The count is an arithmetic expression: the constant 2u, plus one each for HasBootImage(cd), cd.ISO9660v1999FS and cd.JolietFS. The writer repeats those three conditions as if statements between the calls to WritePrimaryVolumeDescriptor and WriteSetTerminator. Nothing ties the two together. The 2u is the weakest part, because it stands for the primary descriptor and the terminator without naming either of them.

This matters because ReserveVolumeDescriptors in the header plan moves cd.Cursor forward by VolumeDescriptorCount(cd), while the bytes come from the writer. If someone adds a descriptor to the writer and forgets the count, the structures that follow are probably written one sector later than the place reserved for them, and extents recorded elsewhere in the image would then point at the wrong sectors. The compiler cannot notice such a mismatch.

I want one ordered table, kDescriptorSet, whose rows pair a Present predicate with a Write function. The header plan already pairs such steps in its own structures, so the shape is familiar here. The count becomes the number of rows whose Present holds, and the writer walks the same rows and calls Write where Present holds. I could instead derive the count by running the writers and measuring what they append, but they take a non-const TLayout and change it, whereas the count takes a const one and is needed at reservation time. Naming the 2u and commenting it would explain the number but leave the conditions duplicated. The table can stay in the unnamed namespace, since the writers it points to are declared in the headers, and both public functions keep their signatures.

Results stay the same. For a layout with no boot image and both flags off, the present expression gives 2 + 0 + 0 + 0 = 2; the table gives 2 as well, from the primary and terminator rows, whose predicates return true. With a boot image and JolietFS on but ISO9660v1999FS off, both forms give 4, and the order is primary, boot record, Joliet, terminator. With all three options on, the count is 5. The predicates are still evaluated one at a time during writing, just before each descriptor's turn, as the if statements do today. HasBootImage takes a TLayoutTree, so its address does not fit a pointer to a function taking a TLayout; a small captureless lambda bridges that.

The table rests on each writer appending exactly one sector, which the present count assumes too; for WriteBootRecordDescriptor, that still has to be checked in its own file. A test should go through the eight combinations of the three options and compare VolumeDescriptorCount(cd) times kSectorSize with the growth of IsoHeaderSize across WriteVolumeDescriptorSet(cd). It should also check the type byte at the start of each sector and the version in byte 6, since the enhanced and Joliet descriptors share type 2, so that a reordered row is caught and not just a missing one.

@@ -55,6 +55,22 @@
   return s;
 }
 
+// A member of the volume descriptor set: whether the layout's options call for it, and its
+// writer, which appends one sector.
+struct SetMember {
+  bool (*Present)(const TLayout& cd);
+  void (*Write)(TLayout& cd);
+};
+
+// The whole set in sector order; the count and the writing both walk this one list.
+constexpr std::array<SetMember, 5> kDescriptorSet = {{
+    {[](const TLayout&) { return true; }, WritePrimaryVolumeDescriptor},
+    {[](const TLayout& cd) { return HasBootImage(cd); }, WriteBootRecordDescriptor},
+    {[](const TLayout& cd) { return cd.ISO9660v1999FS; }, WriteEnhancedVolumeDescriptor},
+    {[](const TLayout& cd) { return cd.JolietFS; }, WriteJolietVolumeDescriptor},
+    {[](const TLayout&) { return true; }, WriteSetTerminator},
+}};
+
 }  // namespace
 
 std::string PrimaryVolumeIdentifier(std::string_view label) {
@@ -106,15 +122,15 @@
 }
 
 uint32_t VolumeDescriptorCount(const TLayout& cd) {
-  return 2u + (HasBootImage(cd) ? 1u : 0u) + (cd.ISO9660v1999FS ? 1u : 0u) + (cd.JolietFS ? 1u : 0u);
+  return static_cast<uint32_t>(
+      std::count_if(kDescriptorSet.begin(), kDescriptorSet.end(),
+                    [&cd](const SetMember& member) { return member.Present(cd); }));
 }
 
 void WriteVolumeDescriptorSet(TLayout& cd) {
-  WritePrimaryVolumeDescriptor(cd);
-  if (HasBootImage(cd)) WriteBootRecordDescriptor(cd);
-  if (cd.ISO9660v1999FS) WriteEnhancedVolumeDescriptor(cd);
-  if (cd.JolietFS) WriteJolietVolumeDescriptor(cd);
-  WriteSetTerminator(cd);
+  for (const SetMember& member : kDescriptorSet) {
+    if (member.Present(cd)) member.Write(cd);
+  }
 }
 
 }  // namespace kbp
